The rulings section of the README is checked only against the real README, and only when MIRVALEN_README is defined at build time. Other builds skip that check, so nothing there exercises how the section is found or rewritten. Even where it runs, the README is expected to be current already, so replacing an outdated table is not tested, nor is a text without markers. Please cover these cases in every build: reading what stands between the markers, replacing a stale or blank section while keeping the surrounding text, and getting nothing back when the markers are absent.

The check of the README's rulings section compares WithRulingsSection(readme) with readme itself and then looks for each row's title in the section. It sits under a build-time condition, and the other branch calls GTEST_SKIP because the README is read only where the source tree is at hand. In a build without MIRVALEN_README, neither RulingsSection nor WithRulingsSection is therefore exercised by this check.

The check is also narrow where it does run. It passes when the README already equals what the program would write, so its passing case is always a rewrite that changes nothing. A WithRulingsSection that simply handed its argument back would satisfy that equality for any README. The real job of the function, replacing an outdated table, is what `make readme-rulings` needs, and it is not pinned down here.

The header makes a second promise that deserves a test. Both functions return nullopt when the README has no markers. The real README is supposed to have its markers, so it can never serve as the input for that case. A text made inside the test is the natural way to reach it.

I therefore build a small README in the test file: some text, kRulingsBegin, a given content, kRulingsEnd, and some more text. The helper SmallReadme takes the content as its argument, so a case only has to say what stood between the markers before. I use the two marker constants from the header rather than copying their wording, because a copied marker would go out of date as soon as the real one is reworded.

The alternative would be to alter the existing check, for instance by damaging the real README in memory and rewriting it. That would still depend on MIRVALEN_README and would still be skipped elsewhere. It would also mix two questions, whether the committed README is current and whether the rewriting works. I prefer to leave the first question to the existing check and to answer the second one without any file.

Take the content "| stale |\n" as an example. Under the present lines no check ever hands such a README to WithRulingsSection. Under the new lines the result has to start with the text before the table followed by kRulingsBegin, and it has to end with kRulingsEnd followed by the text after it. The section read back from the result must hold every row's title and must no longer contain "| stale |". A function that returned its input unchanged would now fail, because the titles would be missing and the stale row would still be there.

The second content is "\n", which leaves only a blank line between the markers. This is the state of a README whose markers have just been put in place, before the table is written for the first time. The stale-row check is trivially true for it, but the title check and the checks on the surrounding text carry full weight. Both contents go through the same parameterized test, so another kind of old section can be added later as a single value.

Each rewritten README is also rewritten a second time, and the second result must equal the first. This is the property that the existing check silently relies on: a README written by the program has to compare equal to what the program would write next. If each rewrite added one more newline, for example, the README check could never pass, and the failure would look like a stale table. The small README shows that fault directly.

For the text without markers I use two inputs, an empty string and the two surrounding texts joined together. Both functions must return nullopt for each of them. I leave out a README that has only one of the two markers, because the header speaks of a README without markers and does not say what a lone marker gives. It probably gives nullopt as well, but a test should not settle that by guessing.

I do not compare the section with an exact string. The header says that the table is written between the markers, but it does not fix where the newlines next to them go, and RulingsSection may or may not include those newlines in what it returns. Searching for the stale row and for the titles avoids depending on that detail. For the same reason, the test of plain reading only asks that the content is found and that the text before and after the markers is not.

The title loop is now needed in two places, so I move it into ExpectEveryTitleIn and let the README check call it too. It makes the same comparison for each row as before, and it now names the missing title in the failure message, which the bare EXPECT_NE does not do. The file comment should say that the small texts are checked in every build, since for the rulings section it now describes only the README check and when that is skipped. I also include <string> and <string_view> directly, because the new helpers use both types by name.

@@ -3,7 +3,8 @@
  * must carry a source for each school's answer or for each body's. The README's rulings section
  * must be exactly what the program would write. Chosen rows must hold given phrases in a school's
  * answer or in the row's note. The README check runs only when MIRVALEN_README is defined at build
- * time and is skipped otherwise.
+ * time and is skipped otherwise. Reading and rewriting the section between its markers is checked
+ * in every build, on small texts made here.
  */
 #include "rulings/questions.h"
 
@@ -12,12 +13,31 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "rulings/readme_section.h"
 #include "rulings/school.h"
 
 namespace mirvalen {
 namespace {
+
+constexpr std::string_view kTextBefore = "# Zakat\n\nText before the table.\n\n";
+constexpr std::string_view kTextAfter = "\n\n## Building\n\nText after the table.\n";
+
+// A README of a few lines with the given text between its rulings markers.
+std::string SmallReadme(std::string_view between) {
+  std::string readme(kTextBefore);
+  readme.append(kRulingsBegin).append("\n").append(between);
+  readme.append(kRulingsEnd).append(kTextAfter);
+  return readme;
+}
+
+void ExpectEveryTitleIn(std::string_view section) {
+  for (const QuestionRow& row : RulingsTable()) {
+    EXPECT_NE(section.find(row.title), std::string_view::npos) << "no row titled " << row.title;
+  }
+}
 
 TEST(RulingsTable, GivesEverySchoolsAnswerWithItsSourceOrEveryBodysForAQuestionOfToday) {
   for (const QuestionRow& row : RulingsTable()) {
@@ -49,12 +69,46 @@
   // Rewriting the section from the program's table must leave the README unchanged.
   EXPECT_EQ(WithRulingsSection(readme), readme)
       << "the README's rulings table is not the program's: `make readme-rulings` writes it";
-  for (const QuestionRow& row : RulingsTable()) {
-    EXPECT_NE(RulingsSection(readme)->find(row.title), std::string::npos);
-  }
+  ExpectEveryTitleIn(*RulingsSection(readme));
 #else
   GTEST_SKIP() << "the README is read where the source tree is at hand";
 #endif
+}
+
+TEST(ReadmeSection, HoldsWhatStandsBetweenTheMarkers) {
+  const std::optional<std::string> section = RulingsSection(SmallReadme("| stale |\n"));
+  ASSERT_TRUE(section.has_value());
+  EXPECT_NE(section->find("| stale |"), std::string::npos);
+  EXPECT_EQ(section->find("Text before"), std::string::npos);
+  EXPECT_EQ(section->find("Text after"), std::string::npos);
+}
+
+TEST(ReadmeSection, IsNothingWithoutTheMarkers) {
+  for (const std::string& readme : {std::string(), std::string(kTextBefore).append(kTextAfter)}) {
+    EXPECT_FALSE(RulingsSection(readme).has_value());
+    EXPECT_FALSE(WithRulingsSection(readme).has_value());
+  }
+}
+
+// What stood between the markers before the table was written there.
+struct OldSection {
+  const char* name;
+  std::string_view text;
+};
+
+class ReadmeRewrite : public testing::TestWithParam<OldSection> {};
+
+TEST_P(ReadmeRewrite, PutsTheTableInPlaceAndKeepsTheRest) {
+  const std::optional<std::string> written = WithRulingsSection(SmallReadme(GetParam().text));
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->starts_with(std::string(kTextBefore).append(kRulingsBegin)));
+  EXPECT_TRUE(written->ends_with(std::string(kRulingsEnd).append(kTextAfter)));
+  const std::optional<std::string> section = RulingsSection(*written);
+  ASSERT_TRUE(section.has_value());
+  ExpectEveryTitleIn(*section);
+  EXPECT_EQ(section->find("| stale |"), std::string::npos);
+  // A second writing must find nothing left to change.
+  EXPECT_EQ(WithRulingsSection(*written), written);
 }
 
 // A statement of the table as the schools' books make it: a school's answer, or the row's note
@@ -96,5 +150,10 @@
                            "the program's own reckoning"}),
     [](const testing::TestParamInfo<Stated>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Over, ReadmeRewrite,
+    testing::Values(OldSection{"AStaleTable", "| stale |\n"}, OldSection{"ABlankLine", "\n"}),
+    [](const testing::TestParamInfo<OldSection>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace mirvalen
